The aimed spread tests look at what an emitter armed only after the last call of a case. A volley that comes early, a partial volley armed on the way, or a schedule that drifts after its counter wraps can all pass unnoticed. The tests should show that nothing is armed one call before the first volley. They should also show that every call in the schedule cases arms either nothing or one whole volley, and that the two Szak52A spreads repeat their first wrap call by call. Players learn these rhythms, so timing slips matter. Keep the existing expectations at full strength.

The heading test runs the emitter c.calls times in one loop and then asserts that the number of active records equals c.bullets. That proves the volley is there by the last call, but not that the last call armed it. Nothing frees records in between, so a volley armed earlier is still active when the count is taken and looks exactly like one that came on time.

The schedule test has a similar blind spot. For each call before c.call it runs the emitter and then sets active to 0 on every record, without looking at what was armed. Only the final call is followed by ActiveOf, a size assertion and a check on the first armed index. The freeing is right, because it isolates the final volley, but it also throws away the evidence about all the calls before it.

Take a heading case with c.calls at 40 and c.bullets at 5, and an emitter that wrongly fires at call 35. Under the present lines, 40 calls leave five active records, the count matches, and the test passes. If the loop stops after 39 calls and the pool is examined there, the same emitter shows five active records where there should be none, and the test fails. A correct emitter has an empty pool at that point and five records one call later.

Now take a schedule case with c.call at 300, c.count at 25 and c.per at 5, and suppose some earlier call arms only records 5, 6 and 7. Today those three are freed unseen, the final call arms records 0 to 4, and the case passes. If each call is judged as it happens, the armed size is 3 instead of 5 and the distance from first to last index is 2 instead of 4, so both checks fail and name the call.

I therefore want one helper that frees the pool, makes one call and says which volley it armed, with a separate value, kQuiet, for a call that arms nothing. It checks that anything armed is per records in a row, starting at a multiple of per. Freeing before the call rather than after it gives each call the same free pool as today, and it keeps the whole routine in one place for both schedule tests.

Moving the schedule test onto this helper must not weaken it. Today the first armed index has to equal c.volley * c.per. With the helper, that index must divide evenly by per and the quotient must equal c.volley, which is the same condition. The size check is kept as well. A final call that arms nothing yields -1, which no expected volley number matches, so the empty case still fails, and the helper returns before it would call front on an empty vector.

One difference is that the present size check is an ASSERT_EQ, which leaves the test on failure. It has to, because front follows it. The helper handles the empty pool itself, so plain expectations are enough, and a failing case no longer hides the results of the cases after it. Since the helper cannot know the whole table row, I pass it the call number to print.

The wrap needs a test of its own. Checking a chosen call after the wrap shows that one volley returns on time, but says nothing about the others. Suppose volley 1 comes due at call 80 of a 260-call wrap, and slips to call 341 in the second wrap instead of 340. A check at call 300 does not see that. Comparing whole wraps does, because call 340 is quiet where call 80 was not.

I considered writing out the full tick list of every volley instead. That would copy the schedule data into the test, and I would have to confirm each middle tick against the group table first. Recording the first wrap and requiring the next two to match it needs only the wrap length. It does leave one limit: a middle volley that is wrong in the same way in every wrap still passes, so this test pins repetition and not each absolute tick.

Repetition alone would also accept an emitter that never fires, since silence repeats perfectly. Each row therefore carries one known point: call 40 arms volley 0 for Szak52AAimedSpread1, and call 100 arms volley 4 for Szak52AAimedSpread2. The second is worth choosing because it falls on the wrap length itself, where an off-by-one in the reset is most likely to show.

The index arithmetic deserves care because calls are counted from 1 and the vector from 0. With a wrap of 260, call 40 sits at index 39. Calls 300 and 560 give (300 - 1) % 260 and (560 - 1) % 260, which are both 39, so they are compared with call 40. With a wrap of 100, calls 200 and 300 both land on index 99, which is call 100. The boundary call is thus compared with itself and not with the start of the next wrap.

Running three wraps rather than two tells apart a counter that merely survives its first reset from one that returns to the same state each time. The cost is 780 calls for one emitter and 300 for the other, which is small. Fresh keeps the pool before clearing it, so these records are restored like those of the other tests. The file comment should also state the two new promises, and <vector> should be included directly now that the helper and the recorded schedule depend on it.

@@ -1,11 +1,14 @@
 /*
  * Checks the aimed spread emitters and their Move and Draw. Emit must arm one volley at a spawn
  * point, with its bullets 12 degrees apart around the aim line, on set ticks of a counter that
- * wraps. Move frees a bullet that passes the screen bounds or is caught under the bomb, and kills
- * the player when a bullet is inside a box around them. Draw advances the strip frames on every
- * record.
+ * wraps. The call before the first volley's leaves every record free, and a later wrap arms the
+ * same volleys on the same ticks as the first. Move frees a bullet that passes the screen bounds
+ * or is caught under the bomb, and kills the player when a bullet is inside a box around them.
+ * Draw advances the strip frames on every record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/bullets/groups.h"
 #include "tests/game/bullets/aimed_fixture.h"
@@ -14,6 +17,22 @@
 
 using aimedtest::ActiveOf;
 using aimedtest::kDegree;
+
+constexpr int kQuiet = -1;  // a call that arms nothing
+
+// Frees every record, makes one call of the emitter and returns the number of the volley it armed,
+// or kQuiet. Whatever is armed must be one whole volley: `per` records in a row, starting at a
+// multiple of `per`. `call` only names the call in a failure.
+int VolleyOfCall(AngledShot* shots, int count, int per, void (*emit)(int32_t), int call) {
+    for (int r = 0; r < count; ++r) shots[r].active = 0;
+    emit(0);
+    const std::vector<int> armed = ActiveOf(shots, count);
+    if (armed.empty()) return kQuiet;
+    EXPECT_EQ(armed.size(), static_cast<size_t>(per)) << "call " << call;
+    EXPECT_EQ(armed.front() % per, 0) << "call " << call;
+    EXPECT_EQ(armed.back() - armed.front(), per - 1) << "call " << call;
+    return armed.front() / per;
+}
 
 class AimedSpread : public aimedtest::AimedTest {};
 
@@ -42,7 +61,10 @@
         Szak51State.y = Stage1BossState.Y = c.ownerY;
         PlayerX = c.playerX;
         PlayerY = c.playerY;
-        for (int i = 0; i < c.calls; ++i) c.emit(0);
+        for (int i = 1; i < c.calls; ++i) c.emit(0);
+        // One call short of the first volley, every record is still free.
+        EXPECT_TRUE(ActiveOf(c.shots, c.count).empty()) << c.calls;
+        c.emit(0);
         ASSERT_EQ(ActiveOf(c.shots, c.count).size(), static_cast<size_t>(c.bullets));
         for (int b = 0; b < c.bullets; ++b) {
             EXPECT_FLOAT_EQ(c.shots[b].x, c.x);
@@ -73,16 +95,41 @@
     };
     for (const Case& c : cases) {
         Fresh(c.shots, c.count);
-        for (int i = 1; i < c.call; ++i) {
-            c.emit(0);
-            // Freeing every record after each call means the final call's volley is the only one
-            // armed.
-            for (int r = 0; r < c.count; ++r) c.shots[r].active = 0;  // keep every record free
+        int volley = kQuiet;
+        for (int i = 1; i <= c.call; ++i) {
+            // Each call starts with every record free, so the final call's volley is seen alone.
+            volley = VolleyOfCall(c.shots, c.count, c.per, c.emit, i);
         }
-        c.emit(0);
-        const std::vector<int> armed = ActiveOf(c.shots, c.count);
-        ASSERT_EQ(armed.size(), static_cast<size_t>(c.per)) << c.call;
-        EXPECT_EQ(armed.front(), c.volley * c.per) << c.call;
+        EXPECT_EQ(volley, c.volley) << c.call;
+    }
+}
+
+TEST_F(AimedSpread, LaterWrapsRepeatTheFirstCallByCall) {
+    struct Case {
+        AngledShot* shots;
+        int count, per;
+        void (*emit)(int32_t);
+        int wrap;     // calls until the schedule starts over
+        int call;     // a call of the first wrap that arms...
+        int volley;   // ...this volley
+    };
+    const Case cases[] = {
+        {Szak52AAimedSpread1Shots, 25, 5, EmitSzak52AAimedSpread1, 260, 40, 0},
+        {Szak52AAimedSpread2Shots, 15, 3, EmitSzak52AAimedSpread2, 100, 100, 4},
+    };
+    for (const Case& c : cases) {
+        Fresh(c.shots, c.count);
+        std::vector<int> schedule;  // what each call of the first wrap armed, quiet calls included
+        for (int i = 1; i <= c.wrap; ++i) {
+            schedule.push_back(VolleyOfCall(c.shots, c.count, c.per, c.emit, i));
+        }
+        // An emitter that never fires would repeat itself too, so one volley is pinned.
+        EXPECT_EQ(schedule[static_cast<size_t>(c.call - 1)], c.volley) << c.wrap;
+        // Worked example: with a wrap of 260, calls 300 and 560 must arm what call 40 armed.
+        for (int i = c.wrap + 1; i <= 3 * c.wrap; ++i) {
+            const int expected = schedule[static_cast<size_t>((i - 1) % c.wrap)];
+            EXPECT_EQ(VolleyOfCall(c.shots, c.count, c.per, c.emit, i), expected) << "call " << i;
+        }
     }
 }
 
